When the save or open benchmark cannot do its work, the report says little about why. A failed save is reported only as "saving failed", although the save itself returns the reason, and a temporary folder that cannot be created is not reported as such. Both benchmarks should state the actual cause and stop at the first failure, so that a broken run can be diagnosed from its output.

SalvaProgetto returns a QString that is empty when the file is saved and otherwise holds the message. BM_SalvaProgetto and the preparation in BM_ApriProgetto both reduce that text to isEmpty() and pass the fixed "saving failed" to SkipWithError, so the reason is lost at the moment it is available. It matters here because SalvaProgetto also refuses a project that fails the input check. A wrong dimension in the generated sections and an unwritable folder therefore give the same two words.

The temporary folder has a similar gap. Neither benchmark asks cartella whether it was created before calling filePath on it. If creation fails, the path is probably empty, and the failure only surfaces later as a failed save. QTemporaryDir offers isValid and errorString, so I check the folder right after its construction and report its own error, which is closer to the cause than anything SalvaProgetto can say about a bad path.

The third point is what happens after SkipWithError. As far as I know, Google Benchmark does not leave a range-based for loop by itself when an error is reported inside it, so a save or an open that fails keeps being repeated for the remaining iterations. I break out of the loop in both benchmarks, and I return when the preparation fails, which the library allows once SkipWithError has been called. I considered throwing an exception instead, but that would probably end the whole run, whereas SkipWithError confines the failure to one benchmark.

Suppose SalvaProgetto returns the text "X". Today BM_SalvaProgetto reports "saving failed" and goes on to the next iteration; with the new lines it reports "saving failed: X" and the loop ends. If the folder cannot be created and errorString gives "Y", today's report is again most likely "saving failed", while the new one is "no temporary folder: Y". I keep the "saving failed" prefix because in BM_ApriProgetto it distinguishes a fault in the preparation from a fault in opening, whose letto.errore is still reported unchanged. The combined text is a temporary, but it lives until the SkipWithError call finishes, just as the existing qPrintable(letto.errore) does.

On the successful path the timed work stays the same: one SalvaProgetto call per iteration, whose result now has a name before it is tested, and one ApriProgetto call with its DoNotOptimize. The folder check sits outside both loops, so it does not enter the measurement. An automated test for a benchmark's failure output seems out of proportion. It is enough to check by hand, with the temporary directory pointed at a place that does not exist, that both benchmarks name the folder as the cause, and that an ordinary run still completes without errors.

@@ -50,10 +50,19 @@
 static void BM_SalvaProgetto(benchmark::State& state) {
     const Progetto p = progetto(sezioni);
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(cartella.errorString())));
+        return;
+    }
     const QString percorso = cartella.filePath(QStringLiteral("progetto.calvex"));
     for (auto _ : state) {
-        if (!SalvaProgetto(p, percorso).isEmpty())
-            state.SkipWithError("saving failed");
+        const QString errore = SalvaProgetto(p, percorso);
+        if (!errore.isEmpty()) {
+            // Reporting an error does not leave the loop by itself.
+            state.SkipWithError(qPrintable(QStringLiteral("saving failed: %1").arg(errore)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SalvaProgetto)->Unit(benchmark::kMillisecond);
@@ -61,13 +70,23 @@
 // Opening it: reading the file, every section built and checked.
 static void BM_ApriProgetto(benchmark::State& state) {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(cartella.errorString())));
+        return;
+    }
     const QString percorso = cartella.filePath(QStringLiteral("progetto.calvex"));
-    if (!SalvaProgetto(progetto(sezioni), percorso).isEmpty())
-        state.SkipWithError("saving failed");
+    const QString errore = SalvaProgetto(progetto(sezioni), percorso);
+    if (!errore.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("saving failed: %1").arg(errore)));
+        return;
+    }
     for (auto _ : state) {
         const LetturaProgetto letto = ApriProgetto(percorso);
-        if (!letto.progetto)
+        if (!letto.progetto) {
             state.SkipWithError(qPrintable(letto.errore));
+            break;
+        }
         benchmark::DoNotOptimize(letto.progetto);
     }
 }
